The picker dialog's tests cover the colour chart page thinly. On the standard charts they type codes for the first hue page and the grey page only. They never turn the page list to another hue, and the far edge of the chart is tried with a single row count. A page, column or row mix-up there could go unnoticed.

Please make the tests show that pointing, clicking and typing a code agree on the same cell for hue pages, the grey page and chart files. Also cover the chart's edge at each row count, and more accepted and refused codes. The dialog itself must not change.

The chart page gives the user three routes to one cell: the pointer shows the cell's colour and code, a click takes the colour, and a typed code takes it too. All three have to map to the same page, column and row. The present checks exercise these routes mostly one at a time, with few cells, so an indexing fault in one route can hide.

The code test is the clearest example. On the accepting side it types "61AA" and "1aa", and both have the same letter for column and row. If the code entry read the row letter before the column letter, both would still give the expected bytes. Page 1 is also hue 0, so a wrong step between pages multiplies zero and disappears. Typing "5CD" removes both blind spots. It is page index 4, hence hue 24, with column 2 and row 3, so the expected value is `PickerCellBytes(12, 24, 3, 2)`. Swapped letters would ask for row 2 and column 3, and a wrong page step would ask for another hue.

The hue of 24 rests on the rule that `ColourChart.h` states for codes: page p stands for p x 6 degrees of the 12-row layout, and pages 60 and 61 counted from zero are the 16-row grey chart. The same header accepts pages 1 to 62. That is why "62AA" should give white, just as "61AA" does, and "62PP" should give L* 0 with neutral a* and b*, which is the byte triple 0, 128, 128. Page 62 is the last accepted number, and "63AA" right after it is already refused.

On the refusing side, the present list is "63AA", "0AA", "12" and the empty text, with three messages. No letter past "P" is tried, and no page part made of a letter. The header puts letters outside A to P in the same class as a wrong page, and a page part that does not read as a number in the other class. So "1QA" and "1AQ" should add two `IDS_93` messages, and "XAA" should add one `IDS_97`. I keep the four old entries first and in order, so the start of the expected message list stays as it is and the three new messages follow it.

Today the colour is compared once, after all four refused entries. I want the comparison inside the loop, with the code printed on failure. A refused entry that changes the colour is then named directly, and a later entry cannot cover it up.

The click needs a real mouse event, because calling `ChartClicked` would skip the chart area's own handler. The present test builds that event inline for the single masked cell at 230 across and 10 down. Several cases now need the same event, so it moves into a small function beside `PickerCellBytes`, and the masked-cell check calls it with the same coordinates. The checks that follow the click there stay as they are. Typing a code and clicking its button gets the same treatment.

For the agreement itself, one helper takes a position, a code and the expected bytes. It sets the colour to L* 1, a* 2, b* 3 before the click and again before the code. Without that step, the second route would find the right colour already in place and would pass even if it did nothing. The colour 1, 2, 3 encodes to bytes that none of the tested cells hold. The helper compares both `PickerLabColour` and `CurrentColour`, since the encoded bytes and the Lab numbers are separate records of the same choice.

On the standard charts, I turn the page list to hues 6, 174 and 354, which belong to pages 2, 30 and 60. The cell is column 6, row 5, in the middle of the chart where chroma is well away from zero. An `ASSERT_NE` against the same cell of hue 0 guards the case, because a list selection without effect would otherwise go unseen if the colours happened to match. I do not compare the code label on these pages. The masked click shows that the label can also take the form of a column and row number, and I would have to check when each form applies.

The grey chart with 16 rows does have an established label, as "61BA" in the existing checks shows. There I walk all 256 cells and compare the label and the colour, then pick three corners by click and by code. The expected colour comes from `GreyChartCell`, in keeping with the comment in the file that the tests hold no copied colour values.

The chart file needs a different idea. The present table is 128 everywhere except for one byte, so it proves that one cell is found but says nothing about the others, which all look alike. I build a table in which the L* byte is row x 16 + column and the a* byte is 60 + page. Every one of the 15360 cells is then unique, and a wrong answer also tells which cell was read instead. The a* byte stays between 60 and 119, well inside the component's range, so no value is held to a limit on the way through the form.

With that table I walk every cell of the first page, a middle one and the last one. The colour is read at the cell's top left pixel, and the code at its bottom right pixel, so an error of one pixel in the division by 15 shows up on one side or the other. The nearest-cell search can be checked with the same data, because the exact colour of a unique cell must lead back to that cell's own position. A code for the grey page, "61AA", must still give white while a chart file is loaded.

The edge of a computed chart depends on the row count. The present check uses 7 rows with 34-pixel cells, where x 237 is the last column and 238 is outside. It tests x only, and it does not click. I run every row count from 3 to 25 and take the edge as cell size times rows. For 25 rows, 240 divided by 25 gives 9-pixel cells, so the chart ends at 225 and a strip of 15 pixels answers to no cell. A click on that edge, to the right or below, must leave the shared bytes alone, while a click one pixel inside must give the last cell. That the click handler ignores such a position is an inference from how the header describes `ChartCellAt`, though a likely one.

Two smaller additions sharpen existing cases. In the sparse chart file, "2CB" typed after "2BC" must give 128, 128, 128 instead of 200, 128, 128, which pins the letter order. The click on the cell at (18, 33) then has to bring 200 back. In the shipped chart, the cell that shows "21HD" under the pointer must also be the one that a click and that code pick, compared with `ChartFileCell` on the loaded table.

I considered testing the parsing and cell functions directly, since they need no widgets. That would say little about this dialog, because the faults to fear lie in how the form combines the list row, the row count and the table with those functions. I also considered clicking every cell of every page, but each pick refreshes the whole picker. Corners and an interior cell give the same information about the mapping, so the full walk uses only the pointer and the colour lookup.

@@ -3,7 +3,9 @@
  * PickerLabColour, the shared byte triple that gives the form its opening colour and receives the
  * changes. Settings, chart table and opening colour are put in place before a form is built,
  * because the form takes them up at that moment. Colours exist in two forms, Lab numbers inside
- * the form and encoded bytes outside it, so many checks look at both. Where a call runs a modal
+ * the form and encoded bytes outside it, so many checks look at both. A chart cell can be pointed
+ * at, clicked or named by its code, and the chart tests hold these routes against each other.
+ * Where a call runs a modal
  * dialog, a zero-delay timer queued beforehand does the clicking from inside that dialog's event
  * loop.
  */
@@ -26,9 +28,13 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "colour/CMProfile.h"
 #include "colour/StandardProfile.h"
 #include "colour/ui/VisuGamutF.h"
+#include "colourtools/ColourChart.h"
 #include "document/DM.h"
 #include "platform/Files.h"
 #include "platform/UserInterface.h"
@@ -39,6 +45,57 @@
 // Gives the bytes expected for one cell of a standard hue chart with n rows, computed by the chart
 // code itself, so the tests hold no copied colour values.
 TLabBytes PickerCellBytes(int n, int hue, int row, int column) { return StandardHueCell(n, hue, row, column).Bytes(); }
+
+// Gives the code a user types for a cell. Page, column and row count from zero.
+std::string CodeOf(int page, int column, int row) {
+  return std::to_string(page + 1) + ChartCodeLetters[column] + ChartCodeLetters[row];
+}
+
+// Types a chart code and clicks the button beside it.
+void EnterCode(TCPickerForm& form, const std::string& code) {
+  form.CodeEdit()->setText(QString::fromStdString(code));
+  form.CodeButton()->click();
+}
+
+// Presses the left button at (x, y) of the painted chart. A real mouse event is sent, so the chart
+// area's own handler takes part.
+void PressOnChart(TCPickerForm& form, int x, int y) {
+  const QPointF at(x, y);
+  QMouseEvent press(QEvent::MouseButtonPress, at, form.ChartArea()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(form.ChartArea(), &press);
+}
+
+// Picks one cell by a click at (x, y) and again by its code. The colour is moved away before each,
+// so a route that does nothing cannot pass on the colour the other one left.
+void ExpectClickAndCodePick(TCPickerForm& form, int x, int y, const std::string& code, const TLabBytes& cell) {
+  SCOPED_TRACE(code);
+  form.SetCurrentColour({1, 2, 3});
+  PressOnChart(form, x, y);
+  EXPECT_EQ(PickerLabColour, cell);
+  EXPECT_EQ(form.CurrentColour(), DecodePickerLab(cell));
+  form.SetCurrentColour({1, 2, 3});
+  EnterCode(form, code);
+  EXPECT_EQ(PickerLabColour, cell);
+  EXPECT_EQ(form.CurrentColour(), DecodePickerLab(cell));
+}
+
+// A cell of a made-up chart file in which no two cells are alike: the L* byte tells the place on the
+// page, the a* byte the page.
+TLabBytes MarkedCellBytes(int page, int row, int column) {
+  return TLabBytes{static_cast<std::uint8_t>(row * 16 + column), static_cast<std::uint8_t>(60 + page), 128};
+}
+
+std::vector<std::uint8_t> MarkedChartFile() {
+  std::vector<std::uint8_t> chart;
+  for (int page = 0; page < ChartFilePages; ++page)
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        const TLabBytes cell = MarkedCellBytes(page, row, column);
+        for (int i = 0; i < 3; ++i) chart.push_back(cell[i]);
+      }
+  return chart;
+}
 
 }  // namespace
 
@@ -156,30 +213,35 @@
 
 TEST_F(CPickerFTest, ChartCodesSelectTheirCellOrAreRefused) {
   TCPickerForm form;
-  auto enter = [&](const char* code) {
-    form.CodeEdit()->setText(code);
-    form.CodeButton()->click();
-  };
   // A code is a page number, a column letter and a row letter. Page 61 is the grey page, whose
   // first cell is white.
-  enter("61AA");
+  EnterCode(form, "61AA");
   EXPECT_EQ(PickerLabColour, (TLabBytes{255, 128, 128}));
   EXPECT_EQ(form.SliderL()->value(), 1000);
   // Lower-case letters are accepted. Page 1 is hue index 0, and AA is column 0, row 0 of the
   // 12-row chart.
-  enter("1aa");
+  EnterCode(form, "1aa");
   EXPECT_EQ(PickerLabColour, PickerCellBytes(12, 0, 0, 0));
   EXPECT_EQ(form.CurrentColour(), DecodePickerLab(PickerCellBytes(12, 0, 0, 0)));
+  // Page 62 is the last number accepted and stands for the grey page too, from white to black.
+  EnterCode(form, "62AA");
+  EXPECT_EQ(PickerLabColour, (TLabBytes{255, 128, 128}));
+  EnterCode(form, "62PP");
+  EXPECT_EQ(PickerLabColour, (TLabBytes{0, 128, 128}));
+  // Pages lie 6 degrees apart, so page 5 is hue 24. C is column 2 and D is row 3: two different
+  // letters show that the column comes first.
+  EnterCode(form, "5CD");
+  EXPECT_EQ(PickerLabColour, PickerCellBytes(12, 24, 3, 2));
   const TPickerLab before = form.CurrentColour();
-  enter("63AA");
-  enter("0AA");
-  enter("12");
-  enter("");
-  EXPECT_EQ(form.CurrentColour(), before);
-  // Four unusable entries leave three messages, so one of them is refused without a word. The
-  // colour must survive all four.
+  for (const char* code : {"63AA", "0AA", "12", "", "1QA", "1AQ", "XAA"}) {
+    EnterCode(form, code);
+    EXPECT_EQ(form.CurrentColour(), before) << code;
+  }
+  // Seven unusable entries leave six messages, so one of them is refused without a word. A letter
+  // past P is a wrong value like a page out of range; a page that is no number has its own message.
   EXPECT_EQ(ui_.Messages, (std::vector<std::string>{form.Text("IDS_93", ""), form.Text("IDS_93", ""),
-                                                     form.Text("IDS_97", "")}));
+                                                     form.Text("IDS_97", ""), form.Text("IDS_93", ""),
+                                                     form.Text("IDS_93", ""), form.Text("IDS_97", "")}));
 }
 
 TEST_F(CPickerFTest, ChartCellsUnderThePointerAndClicked) {
@@ -209,10 +271,7 @@
   // click below would prove nothing.
   ASSERT_FALSE(PrinterProfile->IsLabBytesInGamut(vivid[0], vivid[1], vivid[2]));
   // The middle of column 11 in row 0: 11 x 20 + 10 = 230 across and 10 down.
-  const QPointF at(11 * 20 + 10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, at, form.ChartArea()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(form.ChartArea(), &press);
+  PressOnChart(form, 11 * 20 + 10, 10);
   EXPECT_EQ(PickerLabColour, vivid);
   EXPECT_EQ(form.CurrentColour(), DecodePickerLab(vivid));
   EXPECT_EQ(form.CodeLabel()->text().toStdString(), form.Text("IDS_26", "") + "12" + form.Text("IDS_27", "") + "1");
@@ -228,6 +287,94 @@
   form.ChartPointerMoved(16, 0);
   EXPECT_EQ(form.CodeLabel()->text(), "61BA");
   EXPECT_EQ(form.ChartCellAt(0, 0), (TLabBytes{255, 128, 128}));
+}
+
+TEST_F(CPickerFTest, ChartEndsAfterItsLastCellForEveryRowCount) {
+  TCPickerForm form;
+  for (int rows = ChartRowsMinimum; rows <= ChartRowsMaximum; ++rows) {
+    SCOPED_TRACE(rows);
+    form.RowSpin()->setValue(rows);
+    EXPECT_EQ(form.ChartRows(), rows);
+    // The first pixel past the chart, to the right and below alike. Most row counts do not divide
+    // the area evenly and leave a strip there that belongs to no cell.
+    const int edge = form.ChartCellPixels() * rows;
+    EXPECT_LE(edge, ChartAreaSize);
+    EXPECT_FALSE(form.ChartCellAt(edge, 0));
+    EXPECT_FALSE(form.ChartCellAt(0, edge));
+    form.SetCurrentColour({1, 2, 3});
+    const TLabBytes before = PickerLabColour;
+    PressOnChart(form, edge, 0);
+    PressOnChart(form, 0, edge);
+    EXPECT_EQ(PickerLabColour, before);
+    // One pixel further in lies the last cell.
+    const TLabBytes last = PickerCellBytes(rows, 0, rows - 1, rows - 1);
+    EXPECT_EQ(form.ChartCellAt(edge - 1, edge - 1), last);
+    PressOnChart(form, edge - 1, edge - 1);
+    EXPECT_EQ(PickerLabColour, last);
+  }
+}
+
+TEST_F(CPickerFTest, HuePagesGiveOneColourByPointerClickAndCode) {
+  TCPickerForm form;
+  const int column = 6, row = 5;
+  // The middle of the cell, 20 pixels wide with 12 rows.
+  const int x = column * 20 + 10, y = row * 20 + 10;
+  for (int page : {1, 29, 59}) {
+    // The list has one item a degree, the codes one page every 6 degrees.
+    const int hue = page * 6;
+    const TLabBytes cell = PickerCellBytes(12, hue, row, column);
+    // If hue 0 had the same colour here, a list that did not turn the page would go unseen.
+    ASSERT_NE(cell, PickerCellBytes(12, 0, row, column)) << page;
+    form.PageList()->setCurrentRow(hue);
+    EXPECT_EQ(form.ChartCellAt(x, y), cell) << page;
+    ExpectClickAndCodePick(form, x, y, CodeOf(page, column, row), cell);
+  }
+}
+
+TEST_F(CPickerFTest, GreyCellsGiveOneColourByPointerClickAndCode) {
+  TCPickerForm form;
+  form.GreyCheck()->setChecked(true);
+  form.RowSpin()->setValue(16);
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) {
+      form.ChartPointerMoved(column * 15 + 7, row * 15 + 7);
+      EXPECT_EQ(form.CodeLabel()->text().toStdString(), CodeOf(60, column, row));
+      EXPECT_EQ(form.ChartCellAt(column * 15 + 7, row * 15 + 7), GreyChartCell(16, row, column).Bytes());
+    }
+  for (const TChartCell& at : {TChartCell{15, 0}, TChartCell{0, 15}, TChartCell{15, 15}})
+    ExpectClickAndCodePick(form, at.Column * 15 + 7, at.Row * 15 + 7, CodeOf(60, at.Column, at.Row),
+                           GreyChartCell(16, at.Row, at.Column).Bytes());
+}
+
+TEST_F(CPickerFTest, ChartFileCellsGiveOneColourByPointerClickAndCode) {
+  DM().Settings.OptimizedColourChart = true;
+  DM().ColourChartTable = MarkedChartFile();
+  TCPickerForm form;
+  ASSERT_TRUE(form.OptimizedMode());
+  for (int page : {0, 30, ChartFilePages - 1}) {
+    form.PageList()->setCurrentRow(page);
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column) {
+        // The colour is read at the cell's first pixel and the code at its last, so a cell that is
+        // one pixel off shows at one of the two.
+        const int left = column * OptimizedCellSize, top = row * OptimizedCellSize;
+        EXPECT_EQ(form.ChartCellAt(left, top), MarkedCellBytes(page, row, column));
+        form.ChartPointerMoved(left + OptimizedCellSize - 1, top + OptimizedCellSize - 1);
+        EXPECT_EQ(form.CodeLabel()->text().toStdString(), CodeOf(page, column, row));
+      }
+    for (const TChartCell& at : {TChartCell{0, 0}, TChartCell{15, 0}, TChartCell{0, 15}, TChartCell{4, 9}}) {
+      const TLabBytes cell = MarkedCellBytes(page, at.Row, at.Column);
+      ExpectClickAndCodePick(form, at.Column * OptimizedCellSize + 7, at.Row * OptimizedCellSize + 7,
+                             CodeOf(page, at.Column, at.Row), cell);
+      // No other cell has this colour, so the search must come back to the same place.
+      EXPECT_EQ(form.FindNearestChartCell(DecodeLabL(cell[0]), DecodeLabAB(cell[1]), DecodeLabAB(cell[2]), false),
+                (TChartPosition{page, at.Column, at.Row}));
+    }
+  }
+  EXPECT_FALSE(form.ChartCellAt(ChartAreaSize, 0));
+  // The grey page is not in the file, but its codes go on working beside it.
+  EnterCode(form, "61AA");
+  EXPECT_EQ(PickerLabColour, (TLabBytes{255, 128, 128}));
 }
 
 TEST_F(CPickerFTest, OptimizedModeShowsTheChartFilePagesOrTheStandardOnesWithoutIt) {
@@ -248,15 +395,19 @@
   EXPECT_EQ(form.PageList()->count(), 60);
   EXPECT_TRUE(form.RowSpin()->isHidden());
   EXPECT_EQ(form.ChartCaption()->text().toStdString(), form.Text("IDS_19", ""));
-  form.CodeEdit()->setText("2BC");
-  form.CodeButton()->click();
+  EnterCode(form, "2BC");
   EXPECT_EQ(PickerLabColour, (TLabBytes{200, 128, 128}));
+  // The letters the other way round name a different cell, one of the plain ones.
+  EnterCode(form, "2CB");
+  EXPECT_EQ(PickerLabColour, (TLabBytes{128, 128, 128}));
   form.PageList()->setCurrentRow(1);
   // Chart file cells are 15 pixels wide, so column 1 and row 2, each 3 pixels in, give the point
   // (18, 33).
   EXPECT_EQ(form.ChartCellAt(1 * 15 + 3, 2 * 15 + 3), (TLabBytes{200, 128, 128}));
   form.ChartPointerMoved(1 * 15 + 3, 2 * 15 + 3);
   EXPECT_EQ(form.CodeLabel()->text(), "2BC");
+  PressOnChart(form, 1 * 15 + 3, 2 * 15 + 3);
+  EXPECT_EQ(PickerLabColour, (TLabBytes{200, 128, 128}));
   auto nearest = form.FindNearestChartCell(DecodeLabL(200), 0, 0, true);
   ASSERT_TRUE(nearest);
   // The position counts from zero: page 1, column 1, row 2 is the cell written 2BC. It is the one
@@ -278,8 +429,7 @@
     // The shared bytes change while the dialog is still open. The caller's own bytes are a
     // separate matter, checked after the call returns.
     EXPECT_EQ(PickerLabColour[0], EncodeLabL(30));
-    CPickerForm->CodeEdit()->setText("61AB");
-    CPickerForm->CodeButton()->click();
+    EnterCode(*CPickerForm, "61AB");
     CPickerForm->NameEdit()->setText("Ecru");
     const QDir dir(WEAVE_SCREENSHOT_DIR);
     QDir().mkpath(dir.path());
@@ -354,6 +504,8 @@
   // Column 7 is H and row 3 is D. List row 20 is page code 21, as codes start at 1.
   form.ChartPointerMoved(7 * 15 + 2, 3 * 15 + 2);
   EXPECT_EQ(form.CodeLabel()->text(), "21HD");
+  // The cell pointed at is also the one that a click and its code pick from the shipped file.
+  ExpectClickAndCodePick(form, 7 * 15 + 2, 3 * 15 + 2, "21HD", ChartFileCell(DM().ColourChartTable, 20, 3, 7));
   const QDir dir(WEAVE_SCREENSHOT_DIR);
   QDir().mkpath(dir.path());
   form.grab().save(dir.filePath("colour-picker-optimized-chart.png"));
